On the printed block lists, for one branch or for all of them, each entry takes exactly one line, however long it is. With long names or a long birthplace, the text runs past the end of the rulers and can leave the paper, so the birthplace or even the birthday is lost.

An entry of more than 60 characters should continue on indented lines below it, broken at a blank where possible, so that it cannot be mistaken for a further blocked guest. Shorter entries must print as they do today, and the total for all branches must still count entries.

printLines puts the entries into the printout with a plain lines += entries, so one entry is always one line. Nothing there looks at the length of the text. blockListPages then makes one PrintItem per line, with a fixed x and a y that grows by kPrintLineStep. A long entry therefore becomes one long text that starts at the left edge and ends wherever its characters end.

The rulers show how much width the layout expects. printRuler gives 141 hyphens, which print at 10 points, while entries print at 14 points in the same font. In Arial a hyphen is about 0.333 of the size wide and a digit about 0.556, so the ruler is about 470 points wide and 60 digits at the large size come to about 467. An entry of around 60 characters fills the ruler, and a longer one sticks out. The column header puts Geburtstag and Geburtsort last, so those are the fields that suffer first, and on a block list they help to tell two guests of the same name apart.

Printing long entries at a smaller size would also save width, but the size in blockListPages is chosen by line index and holds until it is changed. A single smaller entry would need its own switch back to kLargeSize, and a very long text would become unreadable. Cutting the text off would lose the very data the printout exists for. Continuing on a further line keeps every word at the normal size.

I do the wrapping in printLines, because that is the last place where an entry is still known as an entry. In blockListPages there are only lines, and the title, the rulers and the entries look alike except for their index. Both branchBlockListLines and allBranchesBlockListLines go through printLines, so one place serves both printouts. The page layout then receives ordinary lines and gives each one its own y, which means that a continuation cannot be printed over the next entry.

The limit is a character count and not a measured width. Real font metrics would need the GUI side of Qt and a font at run time, and would make the lines depend on the machine, whereas this code only builds strings. The price is that 60 wide capitals still take more room than 60 digits. For names in mixed case with a date in them, the digit width is a cautious average, so I accept that.

For the break I look for the last blank that leaves the piece within the limit. The blank itself is dropped, so it may stand directly behind the last character that fits. A birthday in the form DD.MM.YYYY contains no blank and thus stays in one piece. If there is no usable blank, the text is cut at the limit, one character earlier if the cut would fall inside a surrogate pair. Continuation lines start with four blanks, and these count towards the 60, so each continuation has room for 56 characters of its own. Without the indent, a birthplace at the left edge could be read as the surname of another guest.

Take a branch list whose only entry is seven words of nine letters, which makes 69 characters. Today the printout has nine lines, and line 6 holds all 69 characters. With wrapping, line 6 holds the first six words, 59 characters, and line 7 holds four blanks and the seventh word. The closing ruler and "Ende" move to lines 8 and 9. A single word of 130 characters, which is one line today, becomes three lines carrying 60, 56 and 14 of its characters.

The size rules in blockListPages hold without a change. The first entry starts at index 6, where the size becomes kLargeSize, and it stays so until count - 2, which is the closing ruler. Every continuation lies between those two, so it prints at 14 points like the line above it. A page break can fall between an entry and its continuation, since breaks go by line number. I leave that alone, because the number of lines per page is a documented property of the layout, and the indent still shows that the text belongs to an entry.

The number before "Einträge Gesamt" comes from allEntries.size() and not from the printed lines, so it remains correct; a short comment there should keep it that way. What a caller can notice is that the returned list may now hold more than entries.size() + 8 lines. The reserve call keeps that figure as the usual case, and the list grows beyond it when needed. Whether anything elsewhere derives an entry's position from its line number still has to be checked, though it is probably not the case.

Tests should pin down the boundary: an entry of exactly 60 characters stays one identical line, and one of 61 characters is wrapped. Further cases are a blank directly behind the 60th character, a long word without blanks, and a total that still says 1 when one entry takes several lines. An entry that exceeds the limit also loses the blanks at its ends, so 55 characters followed by ten blanks should give one line of 55. A page test with a wrapped entry should check that both lines have size 14 and that their y values differ by kPrintLineStep.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of a printed block list and lays them out on pages. printLines frames the
  * entries with a dated title, a third line, the column header, rulers and a closing "Ende".
+ * An entry too long for one line goes on in indented lines below it.
  * branchBlockListLines and allBranchesBlockListLines differ only in that third line.
  * blockListPages places each line at a fixed x, steps y down by one line each time, and starts a
  * new page after the lines that breaksAfter names.
@@ -18,14 +19,57 @@
 constexpr int kLargeSize = 14;
 constexpr int kSmallSize = 10;
 
+// The most characters in one line of an entry. In Arial a digit is about 0.556 and a hyphen about
+// 0.333 of the size wide, so 60 digits at the large size are about as wide as the ruler.
+constexpr qsizetype kEntryWidth = 60;
+// Blanks before each further line of an entry, so that it does not look like the next entry.
+constexpr qsizetype kContinuationIndent = 4;
+
+// The end of the piece of text that starts at from and has at most room characters: at the
+// last blank that allows it, else wherever the room ends.
+qsizetype pieceEnd(const QString& text, qsizetype from, qsizetype room) {
+    if (text.size() - from <= room)
+        return text.size();
+    // The blank is not printed, so it may stand right behind the last character that fits.
+    const qsizetype cut = from + room;
+    const qsizetype blank = text.lastIndexOf(u' ', cut);
+    if (blank > from)
+        return blank;
+    // A surrogate pair stays together.
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// Adds an entry unchanged when it fits in one line, else in pieces of at most kEntryWidth
+// characters, the indent included.
+void appendEntry(QStringList& lines, const QString& entry) {
+    if (entry.size() <= kEntryWidth) {
+        lines << entry;
+        return;
+    }
+    // Without blanks at the ends every piece starts with a printed character.
+    const QString text = entry.trimmed();
+    const QString indent(kContinuationIndent, u' ');
+    qsizetype end = pieceEnd(text, 0, kEntryWidth);
+    lines << text.left(end);
+    while (end < text.size()) {
+        qsizetype from = end;
+        while (text.at(from) == u' ')
+            ++from;
+        end = pieceEnd(text, from, kEntryWidth - kContinuationIndent);
+        lines << indent + text.mid(from, end - from);
+    }
+}
+
 QStringList printLines(const QString& thirdLine, const QStringList& entries, const QDate& today) {
     const QString ruler = printRuler();
     QStringList lines;
-    // Six lines come before the entries and two after them.
+    // Six lines come before the entries and two after them. An entry usually takes one line;
+    // the list grows when a long one takes more.
     lines.reserve(entries.size() + 8);
     lines << QStringLiteral("KORVALO - Spielerschutz - Sperrliste - vom ") + formatDate(today) << ruler
           << thirdLine << ruler << QStringLiteral("Nachname Vorname Geburtstag Geburtsort") << ruler;
-    lines += entries;
+    for (const QString& entry : entries)
+        appendEntry(lines, entry);
     lines << ruler << QStringLiteral("Ende");
     return lines;
 }
@@ -60,6 +104,7 @@
 }
 
 QStringList allBranchesBlockListLines(const QStringList& allEntries, const QDate& today) {
+    // The total counts entries, not printed lines: a long entry is still one entry.
     return printLines(QStringLiteral("von allen Filialen - ") + QString::number(allEntries.size()) +
                           QString::fromUtf8(" Einträge Gesamt"),
                       allEntries, today);
@@ -73,6 +118,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         // The size holds until changed: large from the title, the branch line and the
         // first entry on, small from the rulers after them and from the closing ruler.
+        // The further lines of a long entry come between line 6 and the closing ruler, so
+        // they are large like its first line.
         if (i == 0 || i == 2 || i == 6)
             size = kLargeSize;
         if (i == 1 || i == 3 || i == count - 2)
